When some of the subroutine and probing tests fail, they say too little or fail badly. The check over the table of call and return errors prints the program's first line and its line count, so different programs can look the same, and the results are bare numbers. Three checks read a trace entry that may not be there, which is undefined behaviour instead of a failed check. The probing check that covers a macro and a subroutine in one loop does not say which one failed. Make these failures identify the program, the result texts, the missing entry and the variant. What the tests expect stays the same.

These checks are sound while the interpreter behaves, and the weakness only appears when one of them fails. A test's failure output is its error handling, so I ask of each place what a maintainer would read there if the interpreter regressed. In the table loop the output is ambiguous. In three other checks there may be no useful output at all, because the check itself reads an element that need not exist.

The table loop compares h.program(c.program) with c.code and appends c.program[0], a slash and c.program.size(). That identifies a program only if no other program has the same first line and the same length, and a table of errors around one call is likely to hold such pairs. Take M98 P100 L1, M30, O100, G0 X1 as one program and M98 P100 L1, G0 X1, O100, M99 as another. Both give the message "M98 P100 L1 / 4", although they break different rules.

The two result codes are also printed as plain integers. Whoever reads the failure has to look both up before knowing whether the interpreter returned a related error or something quite different. The program already has errorText, which returns the text of a code for a language index, and index 1 selects English. I use it so that the message gives each number with its text. For a code outside the table errorText returns an empty view, so an unexpected value still prints as its number followed by empty quotes.

For the program itself I print every line on its own row with its number, starting at 1. The first example then ends its message with rows 1: M98 P100 L1, 2: M30, 3: O100 and 4: G0 X1, while the second shows G0 X1 in row 2 and M99 in row 4. The numbering should match the line number that starts a traced call, such as the 3 in "3 PROGRAM_END()", so a listing and a trace can be read side by side. I could give each table row a name instead, but names have to be invented and kept true, whereas the listing is always the program that ran.

The second group is about absent entries. The first subroutine test calls h.trace.lines.back(), and the preview test calls back() on the result of moves(). On an empty vector back() is undefined behaviour, so a regression that leaves the trace empty could crash the test binary and take the remaining tests' reports with it. The EXPECT_EQ on the preceding moves does not prevent this, because an EXPECT lets the test go on. A small function that returns the last entry, or an empty string when there is none, turns this into an ordinary mismatch. Neither expected string is empty, so an absent entry can never pass.

The check after END_PROBE has a subtler gap. ASSERT_NE confirms that "6 END_PROBE()" is in the trace, but not that anything follows it. If it is the last entry, std::next gives the end iterator and dereferencing it is undefined. If it is absent, the assertion compares two iterators, and their printed form says nothing about which entry is missing. I want one function that covers both situations and returns the following entry when there is one.

When there is none, that function returns a sentence instead. A trace without the entry gives "no 6 END_PROBE() in the trace", and a trace ending with it gives "nothing after 6 END_PROBE()". Neither can equal the expected STRAIGHT_TRAVERSE call, so the condition that ASSERT_NE guards is still enforced through the EXPECT_EQ. One difference is that a failure there no longer leaves the test at once: the check of parameter 5063 and the loop after it still run. That is safe, since they do not use the iterator, and it reports more.

I considered putting ASSERT_FALSE on the emptiness before each back(). That also avoids the undefined read, but it takes an extra statement at each use, and an early return hides the checks that follow. Returning a value keeps each check a single comparison, with the expected text beside it. I keep these functions next to moves, since they too are only ways of reading a trace or presenting a result.

The last place is the loop over macro being false and true. Both passes expect RS274NGC_EXIT, and the loop that looks for X5. prints only the offending move. A SCOPED_TRACE at the top of the body adds "a macro" or "a subroutine" to any failure raised within that pass, including one from constructing the harness. A suffix on each check would need repeating and would miss the harness.

No expected value changes, so the tests should pass exactly as they do now. The new functions matter only on failure paths, and I do not think they need tests of their own. What I do want to confirm while working is the output itself, by temporarily giving one table row a wrong code and asking for a trace entry that does not exist, then restoring both.

@@ -56,6 +56,37 @@
     return out;
 }
 
+// A program with its line numbers, for the message of a failed check.
+std::string listing(const Lines& program) {
+    std::string out;
+    for (size_t i = 0; i < program.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + program[i];
+    return out;
+}
+
+// A result code with its English text, for the message of a failed check.
+std::string resultText(int32_t code) {
+    return std::to_string(code) + " \"" + std::string(errorText(code, 1)) + "\"";
+}
+
+// The last entry of a trace or of its moves. Empty when there is none, so that
+// the check on it fails instead of reading an entry that is not there.
+std::string lastOf(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The entry that follows the first `entry` of a trace. When there is none, a
+// text that says what is missing, so that the check on it fails with the reason.
+std::string entryAfter(const Lines& trace, const std::string& entry) {
+    const auto found = std::find(trace.begin(), trace.end(), entry);
+    if (found == trace.end())
+        return "no " + entry + " in the trace";
+    const auto next = std::next(found);
+    if (next == trace.end())
+        return "nothing after " + entry;
+    return *next;
+}
+
 TEST(Subroutines, ACallRepeatsItsSectionAndReturnsAfterTheCallingLine) {
     test::InterpHarness h;
     const int32_t result =
@@ -65,7 +96,7 @@
                                            "5 X20.0000 Y0.0000", "5 X30.0000 Y0.0000",
                                            // the rest of the calling line, with its own words
                                            "2 X30.0000 Y7.0000"}));
-    EXPECT_EQ(h.trace.lines.back(), "3 PROGRAM_END()");
+    EXPECT_EQ(lastOf(h.trace.lines), "3 PROGRAM_END()");
     EXPECT_TRUE(h.interp.HasSub);
     EXPECT_TRUE(h.interp.subcall_stack.empty());
     EXPECT_EQ(h.interp.CurrentSub, -1);
@@ -115,7 +146,10 @@
     };
     for (const Case& c : cases) {
         test::InterpHarness h;
-        EXPECT_EQ(h.program(c.program), c.code) << c.program[0] << " / " << c.program.size();
+        const int32_t result = h.program(c.program);
+        EXPECT_EQ(result, c.code) << "got " << resultText(result) << "\nexpected "
+                                  << resultText(c.code) << "\nfrom the program"
+                                  << listing(c.program);
     }
 }
 
@@ -267,7 +301,7 @@
     ProbeCallHarness single(TInterpreterMode::imGraphic);
     // The macro's next line collects the result the preview assumes.
     EXPECT_EQ(single.line("F100 M100"), RS274NGC_OK);
-    EXPECT_EQ(moves(single.trace.lines).back(), "0 X5.0000 Y0.0000");
+    EXPECT_EQ(lastOf(moves(single.trace.lines)), "0 X5.0000 Y0.0000");
     EXPECT_EQ(h.clock.sleepCount() + single.clock.sleepCount(), 0u);
 }
 
@@ -277,14 +311,12 @@
         EXPECT_EQ(h.InterpHarness::program(h.program()), RS274NGC_EXIT);
         EXPECT_GE(h.clock.sleepCount(), 1u);
         // The next move starts where the board reported the touch.
-        const auto endProbe =
-            std::find(h.trace.lines.begin(), h.trace.lines.end(), "6 END_PROBE()");
-        ASSERT_NE(endProbe, h.trace.lines.end());
-        EXPECT_EQ(*std::next(endProbe),
+        EXPECT_EQ(entryAfter(h.trace.lines, "6 END_PROBE()"),
                   "7 STRAIGHT_TRAVERSE(0, 5.0000, 0.0000, -3.0000, 0.0000, 0.0000, 0.0000)");
         EXPECT_EQ(h.interp._setup.parameters[5063], -3.0);
     }
     for (bool macro : {false, true}) {
+        SCOPED_TRACE(macro ? "probing in a macro" : "probing in a subroutine");
         ProbeCallHarness h(TInterpreterMode::imExecute);
         h.machine.touched = false;
         // No touch: the program ends at the probing line, nothing after it moves.
